The reader benchmarks leave parts of the reader interface untimed. Rectangular X/Y pairs are never read at all, so a slowdown in that reader goes unnoticed. We also can't tell what it costs to check first whether a coordinate text is a rectangular pair before reading it as degrees, or what asking for the published sheet adds to reading a designation. Please have the bench report these costs on realistic texts, so that the last two can be compared with the existing mixed-text results. The existing benchmarks should keep their names, texts and meaning.

The opening comment names what the bench covers: designations in a mix of spellings, points in a mix of formats, and the plain "lat lon" lines. The readers header, however, declares three readers, and the third, ReadRectangular, has no place in that description. It is also the one with the loosest input, because it accepts letters in either case and either alphabet, optional separators, digit groups split by blanks, and kilometres as well as metres. A change that makes any of those forms slow would show up in no number this bench prints.

Timing the rectangular reader on its own texts answers only half of the question. RectangularResult carries a Rectangular flag, and the header says that a text which is not written as such a pair is for ReadPoint. A caller that takes either kind of coordinate therefore probably asks ReadRectangular first and falls back to ReadPoint. On that path every degree text pays for a refusal before it is read, and PointMix does not include that payment.

The designation side has a similar gap. ReadDesignation takes a second argument, withPublished, which defaults to false, and the header explains that building the published sheet of a single sheet is left to the caller unless the argument asks for it. DesignationMix is meant to time the reader as it is normally called, so the price of turning the argument on belongs in a separate benchmark.

For that price I reuse kDesignations and the same index step as DesignationMix, and pass true. The alternative is a separate list of single sheets, but then the two results would differ in their texts as well as in the argument, and subtracting one from the other would mean little. For a joined name the Published field is filled in either case, so the extra time should come mostly from the texts that read as single sheets. The average still includes the joined names, and that is right for a comparison with DesignationMix.

The fallback path gets the same treatment. PointAfterRectangular walks kPoints, as PointMix does, calls ReadRectangular, and calls ReadPoint only when Rectangular is false. Mixing rectangular pairs into that loop is tempting because it looks more like real input, but the result would then be a blend that compares with nothing. With the texts held equal, the difference from PointMix is the cost of asking. I keep the condition in the loop rather than calling both readers unconditionally, so that the benchmark has the shape of the calling code it stands for.

The entry "+55.7558,-37.6173" shows the difference. PointMix passes it to ReadPoint and nothing else. In PointAfterRectangular it first goes to ReadRectangular, which should leave Rectangular false, since the text has no X or Y letter and neither number is over 360. ReadPoint then gives the same point as before, and both calls fall inside the timed loop. No degree text comes near 360, so I expect the whole list to take the fallback.

For RectangularMix I take the texts from the forms the header promises, so that they read successfully and the loop does not time error strings. "X=6182348 Y=7413188" should give X 6182348, Y 7413188 and Zone 7. "X=6182.348 Y=7413.188" is the same position in kilometres, recognised by the four digits before the decimal point in Y. "6182348 37413188" has no letters and an eight-digit Y, so it gives Zone 37, with 413188 as the last six digits, inside the allowed 166,000 to 834,000. The remaining texts cover lower case, Y before X, Cyrillic letters with a colon, a plain pair with a seven-digit Y, and blanks inside the digit groups. I leave out a comma directly between two plain numbers, because the header does not give that spelling for rectangular pairs.

The results go through benchmark::DoNotOptimize, as they do elsewhere in the bench. In PointAfterRectangular the RectangularResult needs it as well as the PointResult, otherwise the compiler would have more freedom to drop parts of the first call that the flag does not depend on. No new include is needed, since the readers header already declares ReadRectangular and its result type. The opening comment has to mention rectangular pairs, or it would describe less than the bench measures.

There is no assertion to add here, because a benchmark reports times and not correctness. A reader test is the right place to pin down that each text in kRectangular gives Ok, that the metre and kilometre spellings agree, and that every text in kPoints leaves Rectangular false. If that last point ever stopped holding, PointAfterRectangular would skip ReadPoint for some texts and its comparison with PointMix would be misleading. The existing benchmarks keep their names and texts, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The readers on the texts users paste: designations in a mix of spellings, points in a mix of
-// formats, and the plain "lat lon" lines the command-line tool streams.
+// formats, rectangular pairs in metres and kilometres, and the plain "lat lon" lines the
+// command-line tool streams.
 #include "engine/readers.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
                                                    "S33 54.5 E18 25",
                                                    "+55.7558,-37.6173"};
 
+// One spelling of each form ReadRectangular takes, all of them valid pairs.
+constexpr std::array<std::string_view, 8> kRectangular{
+    "X=6182348 Y=7413188",     "x 6182348, y 7413188",
+    "6182348 37413188",        "Y=7413188 X=6182348",
+    "Х:6182348 У:7413188",     "6182348 7413188",
+    "X=6 182 348 Y=7 413 188", "X=6182.348 Y=7413.188"};
+
 void DesignationMix(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -35,6 +43,18 @@
     }
 }
 BENCHMARK(DesignationMix);
+
+// The same texts with the published sheets asked for: the difference to DesignationMix is the
+// cost of building those that the reader otherwise leaves to the caller.
+void DesignationMixPublished(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        DesignationResult r = ReadDesignation(kDesignations[i], true);
+        benchmark::DoNotOptimize(r);
+        i = i + 1 == kDesignations.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(DesignationMixPublished);
 
 // The forms most texts take: the window's digit notation, the lettered one, archive names.
 void DesignationCommonForms(benchmark::State& state) {
@@ -69,6 +89,16 @@
 }
 BENCHMARK(PointMix);
 
+void RectangularMix(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RectangularResult r = ReadRectangular(kRectangular[i]);
+        benchmark::DoNotOptimize(r);
+        i = i + 1 == kRectangular.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(RectangularMix);
+
 void PlainPoint(benchmark::State& state) {
     constexpr std::array<std::string_view, 2> kPlain{"55.7558 37.6173", "-55.7558,37.6173"};
     std::size_t i = 0;
@@ -80,4 +110,20 @@
 }
 BENCHMARK(PlainPoint);
 
+// A coordinate text of unknown kind: first asked whether it is a rectangular pair, then read as
+// a point. The texts are those of PointMix, so the difference to it is the cost of asking.
+void PointAfterRectangular(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RectangularResult pair = ReadRectangular(kPoints[i]);
+        benchmark::DoNotOptimize(pair);
+        if (!pair.Rectangular) {
+            PointResult r = ReadPoint(kPoints[i]);
+            benchmark::DoNotOptimize(r);
+        }
+        i = i + 1 == kPoints.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(PointAfterRectangular);
+
 } // namespace
